The correction sheet lists vocabulary hits with no sign of which codes the note's coded reading already contains, or how confident that reading was. Those codes are often the likeliest alternatives, so users should be able to spot them. Each entry of `options` should also carry `inReading`, true for codes in the reading, and `confidence` where the reading gives one. Order, number and existing keys stay unchanged.

Today `options()` builds one map per hit in `m_options`, and each map holds only `code`, `label` and `selected`. The `selected` flag compares the hit with `m_selected`, so it describes the current choice in the sheet, which starts at the reading's primary code, and not which codes the note's reading holds. `SymptomNormalization` holds a whole list of codes, each with an optional confidence, but none of that reaches the maps beyond the primary code as the initial selection. A QML delegate therefore cannot tell a code that the reading already contains from any other hit.

Take a note whose reading holds R42 with confidence 0.6 and R51 without a confidence, and a search that returns R42, R51 and R05 while R05 is selected. At present R42 and R51 both arrive with `selected` false and are otherwise indistinguishable from unrelated codes. With the new keys, R42 has `inReading` true and `confidence` 0.6, R51 has `inReading` true and no `confidence`, and R05 has `inReading` false. The `selected` values are the same as before.

I considered moving the reading's codes to the top of the list, or adding those that the search did not return. Either would make the list differ from the server's answer, and existing tests read the label of the first option, so the order matters. Extra keys in each map leave order and length alone, and a delegate that ignores them behaves as it does now. They also need no new property, because the maps already travel as `QVariantMap` inside `options`. The header comment on that property names the three older keys, which keep their meaning.

The lookup belongs in a small function in the anonymous namespace, since it needs only an entry and a code. It has to cope with an entry that has no normalization, and `options()` has to cope with `m_entry` being unset; in both cases `inReading` is false. A missing confidence must not become 0, because 0 would claim that the reading was certain to be wrong. Leaving the key out gives `undefined` in QML, which a delegate can test for. Codes are compared exactly, as `selected` already does. If a reading lists the same code twice, the first one supplies the confidence, which seems good enough for a display hint. The lists are probably short, so a linear search per hit is fine.

A test should set an entry with two codes, only one of them with a confidence, and return both plus a third code from the search. It should check `inReading` on all three options and check that `confidence` is present on exactly one of them. Selecting the third code should then move `selected` and leave `inReading` as it was. An entry without a normalization should give `inReading` false for every hit.

@@ -18,6 +18,18 @@
 namespace zivazivu {
 namespace {
 Q_LOGGING_CATEGORY(lcSheet, "zivazivu.symptoms.normalization")
+
+// The first code of the entry's reading that equals `code`; null when the reading does not hold
+// it or the entry has no reading. The pointer is valid as long as the entry is unchanged.
+const NormalizationCode* codeInReading(const SymptomEntry& entry, const QString& code) {
+    if (!entry.normalization)
+        return nullptr;
+    for (const NormalizationCode& held : entry.normalization->codes) {
+        if (held.code == code)
+            return &held;
+    }
+    return nullptr;
+}
 } // namespace
 
 NormalizationSheetState::NormalizationSheetState(QObject* parent)
@@ -53,10 +65,18 @@
     QVariantList out;
     if (!m_options)
         return out;
-    for (const SymptomCodeOption& option : *m_options)
-        out.append(QVariantMap{{QStringLiteral("code"), option.code},
-                               {QStringLiteral("label"), option.label},
-                               {QStringLiteral("selected"), option.code == m_selected}});
+    for (const SymptomCodeOption& option : *m_options) {
+        // "selected" follows the choice made in the sheet, "inReading" the entry as it was set.
+        const NormalizationCode* held = m_entry ? codeInReading(*m_entry, option.code) : nullptr;
+        QVariantMap item{{QStringLiteral("code"), option.code},
+                         {QStringLiteral("label"), option.label},
+                         {QStringLiteral("selected"), option.code == m_selected},
+                         {QStringLiteral("inReading"), held != nullptr}};
+        // The key is left out when the confidence is unknown, since 0 would be a real value.
+        if (held && held->confidence)
+            item.insert(QStringLiteral("confidence"), *held->confidence);
+        out.append(item);
+    }
     return out;
 }
 
